The interrupt tests can pass or mislead when their child process never sets up the situation under test. A check that a temporary file is gone also holds if that file was never made. A failed fork, or a child that gives up early, shows only as a child that was not ended by a signal. An exception in the child can escape back into the test runner. These tests should confirm that each temporary file exists before the interrupt acts on it, and should report a failed setup as such, so that a pass really means the file was removed.

These tests fork a child, let an interrupt end it, and then inspect the folder from the parent. What the parent sees is mostly an absence: no temporary file is left. An absence is weak evidence, because a file that was never created is just as absent as one that the handler removed. The present lines do not separate the two cases, and `InChild` also loses information when the child does not run as planned.

The clearest case is the `ReplacingFile` test. The child leaves with `_exit(3)` if `Create` or `Write` reports failure, but nothing confirms that a second file really lies beside "f" when SIGTERM is raised. Suppose `Create` and `Write` report success but no temporary file is in the folder. The child still dies of SIGTERM, "f" still holds "old", and the loop counts 1 entry, so the test passes. With the new lines, the child counts the entries before the raise, finds 1 where 2 are needed, and exits with `kNotSetUp`. `InChild` then fails the test and says why.

The count of 2 is safe to demand. The folder is fresh, "f" is the one file the test puts there, and `Create` is documented to make the temporary file beside the final path, in the same folder. I move the counting loop into `FilesIn`, so the child and the parent measure the folder in the same way, and the parent still expects 1 afterwards.

The other two tests have the same weakness in a smaller form. `WriteBytes` returns nothing, so a write that fails quietly would leave "registered.tmp" or "made-by-the-worker.tmp" missing from the start, and the later checks are probably that these files are gone. The first file is written by the parent, so a plain `ASSERT_TRUE` before the fork is enough. The second is written on the worker thread inside the child, where a gtest assertion would be recorded only in the child's copy of the test state and would never reach the parent. An exit code does reach it, which is why I use `RequireSetUp` there.

`RequireSetUp` calls `_exit`, not `exit` or a return. It must end the whole process even from the worker, and it must not run destructors: letting go of `InterruptsHeld` would handle the waiting signal, and the child would then look as if it had been interrupted properly. I keep 3 as the exit value, since the test already uses it, and give it a name so that `InChild` can recognise it.

`InChild` itself has a fork problem. When `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no other child that call fails, `status` stays 0, and `WIFSIGNALED(0)` is false, so the reader is told that the child was not ended by a signal although there was no child. The new lines report the missing child directly and return 0, so the caller's own assertion still stops the test. The result of `waitpid` is now compared with `child` too.

Exceptions are the remaining leak. `StartWorkerThread` may throw, and so may `directory_iterator`, which now runs in the child as well. Today an exception from `body` unwinds out of `InChild` inside the child, where gtest by default catches it and carries on with the remaining tests in a second process; on the way, `TempDir` deletes the folder the parent is about to inspect. I call `body` through a `noexcept` lambda, so the child ends in `std::terminate`, normally with SIGABRT, and the comparison of `WTERMSIG(status)` with the expected signal fails. A `try` block that exits with `kNotSetUp` would also work, but it would hide which exception was thrown.

I leave the handler's expected behaviour alone: the signals, the surviving contents of "f" and the final count are checked as before. The extra conditions hold whenever the setup works, so they should not alter a healthy run. What they pin down is the starting point: the temporary file is present first, and the interrupt is what makes it disappear.

@@ -22,22 +22,51 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// Runs `body` in a child process and returns its wait status.
+// What the child exits with when it could not set up what its test is about.
+constexpr int kNotSetUp = 3;
+
+// For the child, on any of its threads: ends it at once, with nothing
+// cleaned up and no waiting signal handled, unless `condition` holds.
+void RequireSetUp(bool condition) {
+  if (!condition) ::_exit(kNotSetUp);
+}
+
+// How many entries the folder has.
+int FilesIn(const TempDir& dir) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    (void)entry;
+    ++files;
+  }
+  return files;
+}
+
+// Runs `body` in a child process and returns its wait status. Fails the
+// test when no child could be started or RequireSetUp ended it.
 template <typename Body>
 int InChild(Body body) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "no child process could be started";
+    return 0;
+  }
   if (child == 0) {
-    body();
+    // An exception ends the child here; it must not unwind into the child's
+    // copy of the test runner, which would go on with the other tests.
+    [&]() noexcept { body(); }();
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotSetUp)
+      << "the child could not set up what the test is about";
   return status;
 }
 
 TEST(InterruptsTest, AnInterruptWhileHeldWaitsAndThenRemovesWhatIsRegistered) {
   TempDir dir;
   WriteBytes(dir / "registered.tmp", {1});
+  ASSERT_TRUE(Exists(dir / "registered.tmp"));
   const int status = InChild([&] {
     RemoveTemporariesOnInterrupt();
     const InterruptsHeld held;
@@ -65,6 +94,7 @@
       step = 1;
       while (step != 2) std::this_thread::yield();
       WriteBytes(dir / "made-by-the-worker.tmp", {1});
+      RequireSetUp(Exists(dir / "made-by-the-worker.tmp"));
       RegisterTemporary(dir / "made-by-the-worker.tmp");
     });
     while (step != 1) std::this_thread::yield();
@@ -87,18 +117,14 @@
   const int status = InChild([&] {
     RemoveTemporariesOnInterrupt();
     ReplacingFile file;
-    if (!file.Create(dir / "f").ok() || !file.Write("new", 3).ok()) ::_exit(3);
+    RequireSetUp(file.Create(dir / "f").ok() && file.Write("new", 3).ok());
+    RequireSetUp(FilesIn(dir) == 2);  // "f" and the temporary file
     ::raise(SIGTERM);
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(testing_support::ReadBytes(dir / "f"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);  // no temporary file left
+  EXPECT_EQ(FilesIn(dir), 1);  // no temporary file left
 }
 
 }  // namespace
